Drone retrieval gives wrong answers when a drone's status is not deployed. A shuttle that asks for the first drone in its region can settle on one that is offline or destroyed, report it as too distant and leave a deployed drone standing beside it. A destroyed or offline drone asked for by number is also called too distant, although deployment announces its real state. Retrieval should take the first deployed drone in the region and name those two states. A refused deployment should also leave no drone object behind when the carrier's record is missing.

I start with the automatic search in `retrieve_drone`. When `i` is negative, the loop walks the carrier's drone slots and stops at the first slot whose object resolves and whose `region` equals the shuttle's region. It does not look at the drone's status. The status is tested only afterwards, in the condition that also checks `drone` and the region, so the choice is already fixed when the status is read.

That order causes the main fault. If the lowest matching slot holds a drone whose status is not `drone_status_deployed`, the request ends with `TRANSIT_DRONE_DISTANT`, and later slots are not tried. The header describes -1 as the first deployed drone in the shuttle's region, so the present search does not keep that promise. It finds the first object there, which is a weaker condition.

A concrete case shows it. Suppose drone 0 has status 9, which is offline, drone 1 has status 10, which is deployed, and the objects of both stand in the shuttle's region. With `i` equal to -1, the present loop sets `i` to 0 and stops. The condition then finds status 9 instead of 10 and the crew reports the drone as too distant. Drone 1 could have gone on to docking, but it is ignored.

With the new lines the same request skips index 0, because its status is not deployed, and `first_drone_out_here` returns 1. `drone_out_here` then gives the object of drone 1, and the function continues to docking with `i` equal to 1. Whether docking succeeds is still decided by the command state, as it is today. Only the choice of candidate differs.

The second fault is the reason that is given. A drone requested by number falls into the same condition, whether it is destroyed, offline or really in another region. Every one of these cases ends in `TRANSIT_DRONE_DISTANT`. `deploy_drone`, by contrast, has a switch that maps destroyed, deployed and offline to three separate texts. The two operations therefore describe the same drone differently, and the player may go looking for a drone that is already destroyed.

Take a request for index 2 while that drone has status 3. At present the answer is the distant text, whatever the object's position. Under the new lines `drone_out_here` returns null, `drone_refusal_key` returns `TRANSIT_DRONE_DESTROYED`, and `shuttle_drone_text` announces it for index 2. This matters in practice because navigation codes 176 to 187 and 218 to 221 ask for particular drones by index, so numbered requests are a normal path.

To share the mapping, I move the switch out of `deploy_drone` into `drone_state_key`, which returns the text key or null. Deployment still goes on only for `drone_status_aboard`. It announces the same three keys for the same three statuses, and it stays silent for an unlisted status, because a null key leads to a plain return. I could copy the destroyed and offline cases into `retrieve_drone` instead, but then two lists would have to be kept equal by hand.

Retrieval cannot use `drone_state_key` directly for every refusal. A drone with status 10 that is in another region would then be announced as deployed, which is true but does not explain the refusal. `drone_refusal_key` therefore returns null for a deployed drone, and the caller falls back to the distant text. A drone that is aboard also gets a null key, so its answer remains the distant text. I have no better existing key for that case and do not want to invent one.

For eligibility I want one test, not two that can drift apart. `drone_out_here` checks the index, the status, the object and the region, and both the search and the final check call it. A successful search is therefore never contradicted by the check that follows it. Adding a status comparison to the old loop would repair the first example with fewer lines, but it would leave the same conditions written twice with slightly different shapes.

The index limits need care because `gamer->drones` is indexed directly. The present expression accepts 0 up to but not including `craft_drone_slots`, and the status is read only once `drone` is not null. In the new code `drone_out_here` and `drone_refusal_key` each make the range test before they read the status. A failed search gives -1, so it produces no drone, no special key and the distant text. An index of 16 or more ends the same way.

One consequence of the search deserves a clear decision. If -1 is passed and the region holds only an offline drone, the answer remains the distant text. The caller has not named a drone, so there is no particular drone whose state should be announced. Reporting the first unsuitable object would also depend on slot order alone. The more precise reasons are therefore reserved for a request that gives an index.

The deployment side has a related fault in its ordering. It calls `launch_object` first and asks for `craft_record_at(0)` afterwards. If the launch succeeds and the carrier record is null, the function announces `TRANSIT_DRONE_DEPLOYED` and returns, but the object it has just made is not removed. The command state still has the drone aboard, and no carrier slot refers to the object, so `retrieve_drone` has no handle by which to find it.

I fetch the carrier before the launch and call `launch_object` only when it exists. Calling `vanish` on the unwanted object would be the alternative, but creating something only to remove it is needless and may have effects elsewhere. With the carrier tested first, the later condition needs only `!drone`, and the announced text for that refusal is unchanged. When the carrier exists, the launch receives the same arguments as today.

A test should pin down the first example, with an offline drone in slot 0 and a deployed one in slot 1, and check that index 1 is the one docked. It should also request a destroyed and an offline drone by number and expect their own texts, then a deployed drone in another region and one that is aboard, both expecting the distant text. For deployment, the three status texts and the silent unlisted status are worth covering, since the switch moves. A missing carrier record should leave the region without a new object.

@@ -28,6 +28,17 @@
 constexpr int16_t drone_status_deployed = 10;
 constexpr int16_t vehicle_status_ready = 6;
 
+// The text key for a drone that its status keeps from a request, or null for a status without a
+// text of its own, which includes a drone that is aboard.
+const char* drone_state_key(int status) {
+    switch (status) {
+    case drone_status_destroyed: return "TRANSIT_DRONE_DESTROYED";
+    case drone_status_deployed: return "TRANSIT_DRONE_DEPLOYED";
+    case drone_status_offline: return "TRANSIT_DRONE_OFFLINE";
+    default: return nullptr;
+    }
+}
+
 // The radio is an optional import: without it the message is dropped and the action goes on as
 // usual.
 void shuttle_radio(const char* text) {
@@ -56,6 +67,32 @@
     char text[256];
     std::snprintf(text, sizeof text, "SC-%d %s", sc + 1, msgtree_lookup(key));
     shuttle_radio(text);
+}
+
+// The object of drone `i` when the shuttle can take it aboard: its status is deployed, its object
+// resolves and stands in the shuttle's region. Null otherwise, also for an index outside the
+// carrier's slots. Needs `gamer`.
+dynamic* drone_out_here(craft_record& carrier, const dynamic& shuttle, int i) {
+    if (i < 0 || i >= craft_drone_slots) return nullptr;
+    if (gamer->drones[i].status != drone_status_deployed) return nullptr;
+    dynamic* drone = dynamic_resolve(carrier.drones[i]);
+    return drone && drone->region == shuttle.region ? drone : nullptr;
+}
+
+// The lowest index that drone_out_here accepts, or -1.
+int first_drone_out_here(craft_record& carrier, const dynamic& shuttle) {
+    for (int k = 0; k < craft_drone_slots; ++k)
+        if (drone_out_here(carrier, shuttle, k)) return k;
+    return -1;
+}
+
+// The text key for a drone that cannot be retrieved because of its state. Null when there is no
+// such drone, when it is deployed and so only out of reach, or when its status has no text. Needs
+// `gamer`.
+const char* drone_refusal_key(int i) {
+    if (i < 0 || i >= craft_drone_slots) return nullptr;
+    const int status = gamer->drones[i].status;
+    return status == drone_status_deployed ? nullptr : drone_state_key(status);
 }
 
 }  // namespace
@@ -93,8 +130,9 @@
 }
 
 // The checks run from the place to the drone: surface, player shuttle, landed, a drone on board,
-// and its status. The object is made only after all of them pass, and the command state changes
-// only once that object and the carrier record exist.
+// its status, and the carrier record that will list it. The object is made only after all of them
+// pass, so a refusal leaves none behind, and the command state changes only once that object
+// exists.
 void deploy_drone(dynamic& shuttle) {
     if (!shuttle_on_surface(shuttle)) {
         shuttle_radio(msgtree_lookup("TRANSIT_DRONE_SPACE_DEPLOY"));
@@ -116,21 +154,22 @@
         shuttle_radio(text);
         return;
     }
-    // Only a drone that is aboard goes on. A status not listed here ends the request without a
-    // message.
-    switch (gamer->drones[d].status) {
-    case drone_status_destroyed: shuttle_drone_text(d, "TRANSIT_DRONE_DESTROYED"); return;
-    case drone_status_deployed: shuttle_drone_text(d, "TRANSIT_DRONE_DEPLOYED"); return;
-    case drone_status_offline: shuttle_drone_text(d, "TRANSIT_DRONE_OFFLINE"); return;
-    case drone_status_aboard: break;
-    default: return;
-    }
+    // Only a drone that is aboard goes on. A status without a text of its own ends the request
+    // without a message.
+    const int status = gamer->drones[d].status;
+    if (status != drone_status_aboard) {
+        if (const char* key = drone_state_key(status)) shuttle_drone_text(d, key);
+        return;
+    }
+    // Nothing is launched without the carrier's record: no slot could list the object, and it would
+    // stand on the ground while the drone still counts as aboard.
+    craft_record* carrier = craft_record_at(0);
     region* r = region_from_handle(shuttle.region);
     // `r` cannot be null here: shuttle_on_surface has resolved the same handle.
-    object_core* made = launch_object(r, launch_beside_left, 0, nullptr, &shuttle, 0, drone_model_name, 1.0f, -1);
+    object_core* made =
+        carrier ? launch_object(r, launch_beside_left, 0, nullptr, &shuttle, 0, drone_model_name, 1.0f, -1) : nullptr;
     dynamic* drone = made ? made->as_dynamic() : nullptr;
-    craft_record* carrier = craft_record_at(0);
-    if (!drone || !carrier) {
+    if (!drone) {
         // The drone stays aboard; the crew reports it as already out.
         shuttle_drone_text(d, "TRANSIT_DRONE_DEPLOYED");
         return;
@@ -156,7 +195,8 @@
 }
 
 // A drone is taken aboard only if its object resolves, stands in the shuttle's region and has the
-// status deployed. The command state must accept it before the object is removed.
+// status deployed; the search and a request by number use the same test. The command state must
+// accept the drone before the object is removed.
 void retrieve_drone(dynamic& shuttle, int i) {
     const int sc = shuttle_index(shuttle);
     craft_record* carrier = craft_record_at(0);
@@ -165,18 +205,15 @@
         shuttle_sc_text(sc, "TRANSIT_DRONE_DOCK_CONFLICT");
         return;
     }
-    // A negative index asks for a search, which takes the lowest slot whose object is in the
-    // shuttle's region. If none is, `i` stays -1 and the request ends as too distant.
-    if (i < 0)
-        for (int k = 0; k < craft_drone_slots && i < 0; ++k) {
-            const dynamic* out = dynamic_resolve(carrier->drones[k]);
-            if (out && out->region == shuttle.region) i = k;
-        }
-    // The range test covers a failed search as well as a caller's bad index. With `drone` null,
-    // the next condition stops before it reads gamer->drones[i].
-    dynamic* drone = i >= 0 && i < craft_drone_slots ? dynamic_resolve(carrier->drones[i]) : nullptr;
-    if (!drone || drone->region != shuttle.region || gamer->drones[i].status != drone_status_deployed) {
-        shuttle_radio(msgtree_lookup("TRANSIT_DRONE_DISTANT"));
+    // A negative index asks for a search, which takes the lowest deployed drone in the shuttle's
+    // region. If there is none, `i` becomes -1 and the request ends as too distant.
+    if (i < 0) i = first_drone_out_here(*carrier, shuttle);
+    dynamic* drone = drone_out_here(*carrier, shuttle, i);
+    if (!drone) {
+        // A destroyed or offline drone asked for by number is reported as such. Any other refusal
+        // here, a failed search or a bad index included, counts as too distant.
+        if (const char* key = drone_refusal_key(i)) shuttle_drone_text(i, key);
+        else shuttle_radio(msgtree_lookup("TRANSIT_DRONE_DISTANT"));
         return;
     }
     // Any result but 0 is a refusal. Docking comes first so that a refusal leaves the object and
